The `browser` command can follow a link only with `link N`, but no step says which number belongs to which link. The user has to guess, and a script silently goes to another page once the page gains a link above the wanted one.

Wanted: a step `links` that prints the number of links and, for each, its N, address and text (a picture counts by its name). Also wanted: a step `open TEXT` that follows the link with that text. It should refuse an empty text, a text no link has, and a text shared by links to different addresses. `link N` keeps its numbering.

The `browser` command reads steps from standard input, and the only one that follows a link is `link N`. `LinkOf` walks the blocks and fragments of the document, counts anchors in `seen` and returns the address when the count reaches `n`. That count exists only inside the function. If the number is too high, the step throws "the page has no link" with the number, which does not say how many links there are or what they are.

So writing a `link` step means guessing a number, running the command and looking at the url= line that follows. The number is also fragile, because a link added near the top of a page shifts the ones below it. The step then still loads a page, only a different one, and nothing fails at that point. Two things are missing: a way to see the links with their numbers, and a way to name a link by something steadier than its position.

The numbering has a subtlety that a listing must share. `LinkOf` skips a fragment whose `anchorHref()` equals `last`, because a link with mixed formatting is split into several fragments. It also means that two successive anchors with the same href count as one, even with plain text between them, since `last` is not reset there. A listing with its own walk could easily disagree with `link N`, and then the printed numbers would be worse than none.

Therefore I make one walk, `LinksOf`, that returns every link in order, and let both the listing and the lookups use it. `LinkOf` becomes a bounds check and an index into that result. It keeps its contract: a negative or too large `n` gives an empty `QUrl`, so the `link` step throws the same message as before. I prefer this to leaving `LinkOf` alone and adding a second loop, because the skipping rule then lives in one place. The cost is that the whole page is walked even for link 0, which does not matter in a developer tool.

Collecting the text changes the loop a little. A fragment with the same href can no longer be skipped, because it carries the rest of the link's text. It is appended to the last entry instead, and only a new href starts a new entry. `last` starts empty and empty hrefs are skipped, so the first anchor always creates an entry before `links.back()` is used.

Some links have no text of their own. A picture takes up one placeholder character in the fragment, which is useless to print or type, so I use the name from `toImageFormat()` with blanks around it. A link that runs over two blocks gets a blank between the parts, so that words do not stick together. At the end each text goes through `simplified()`, which also turns line separators and wide blanks into single plain blanks. The text after `open` gets the same treatment, so what `links` prints can normally be typed back as it is.

Take a page whose first link reads "One" and goes to a.html, and whose second goes to b.html and reads "Two", with only "Tw" in bold. Today `link 1` already loads b.html, because the walk returns at the first fragment of that link. The word `links`, however, ends in the unknown-step error. With the change, `links` prints links=2, then link=0 with the resolved address of a.html and "One", then link=1 with the address of b.html and "Two". `open Two` loads the same page as `link 1`.

For `open` I compare whole texts rather than searching for a part. A partial match would let "Next" pick up "Next year" without a word, which is the same quiet mistake that the numbers allow. If two links read "Details" and go to different addresses, `open Details` throws a `UsageError` that points to `link N`. If both go to the same address there is nothing to choose between, so the step simply goes there. An empty text and a text that no link has are also usage errors, since a script with either is wrong.

The output has to fit the present form of key=value lines. `print` passes each line through `EscapeControls`, so a tab between fields would come out escaped. Blanks work instead: the number and the fully encoded address contain none, and the text comes last, so the line can be split without doubt. The links= line comes first, so a page without links still gives an answer. `links` loads nothing, so it ends with `continue` as the `size` step does and does not reach the wait or `report()`. `open` leaves `loads` true and goes through both, like `link`.

The list of known words passed to `UnknownWord` has to grow, as do the command summary and the comment at the top. That comment also reads as if a size printed url= and the other page lines as well, whereas the `size` branch skips `report()`, so I word it correctly while I am there. I append the new words to the list, which keeps the existing order of the message. I leave the reading of N in `link` as it is: a missing number still means link 0, and changing that is a separate question.

A test should pin that the numbers printed by `links` are the ones `link N` follows, on a page with a partly bold link and with two neighbouring anchors to one address. It should also cover a picture link, a link broken over two lines, and a page without links, which gives only links=0. For `open` it should check a unique text, a repeated text with one address and with two, an unknown text and an empty one. How the Qt importer marks a picture inside an anchor is probably as I assume here, but the picture case is the one to check first.

@@ -1,15 +1,21 @@
 // browser URL [--h N --id TEXT --title T]: the built-in browser on the
 // offscreen platform. After the page has loaded, and after each step read
 // from standard input (back, forward, home, refresh, size N with N the item
-// position 0 "最大" … 4 "最小", link N for the page's N-th link), it prints
-// url=, caption=, text= (the page's first text line) and, after a size,
-// level= and checked= (the checked size item's caption).
+// position 0 "最大" … 4 "最小", link N for the page's N-th link from 0, open
+// TEXT for the link that reads TEXT), it prints url=, caption= and text= (the
+// page's first text line); after a size, level= and checked= (the checked
+// size item's caption) instead. The step links loads nothing: it prints
+// links= (how many the page has) and for each a line link= with its N, its
+// address and its text, separated by blanks.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "contest/browser/ContestBrowserWindow.h"
@@ -25,19 +31,58 @@
   return w.PagesCompleted() > before;
 }
 
-// The address of the page's n-th link (from 0), resolved against the page.
-QUrl LinkOf(pm::ContestBrowserWindow& w, int n) {
-  int seen = 0;
+// A link of the page: its address, resolved against the page, and its text,
+// in which a picture stands as its name and runs of blanks are one blank.
+struct PageLink {
+  QUrl address;
+  QString text;
+};
+
+// The page's links in order. Successive anchors with the same address are one
+// link: a link in mixed formats comes as several fragments.
+std::vector<PageLink> LinksOf(pm::ContestBrowserWindow& w) {
+  std::vector<PageLink> links;
   QString last;
   for (QTextBlock b = w.pageView->document()->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (!f.isAnchor() || f.anchorHref().isEmpty() || f.anchorHref() == last) continue;
-      last = f.anchorHref();
-      if (seen++ == n) return w.pageView->document()->baseUrl().resolved(QUrl(last));
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat f = fragment.charFormat();
+      if (!f.isAnchor() || f.anchorHref().isEmpty()) continue;
+      if (f.anchorHref() != last) {
+        last = f.anchorHref();
+        links.push_back({w.pageView->document()->baseUrl().resolved(QUrl(last)), QString()});
+      }
+      if (f.isImageFormat())
+        links.back().text += QStringLiteral(" %1 ").arg(f.toImageFormat().name());
+      else
+        links.back().text += fragment.text();
     }
+    if (!links.empty()) links.back().text += QLatin1Char(' ');
   }
-  return {};
+  for (PageLink& link : links) link.text = link.text.simplified();
+  return links;
+}
+
+// The address of the page's n-th link (from 0); empty when there is none.
+QUrl LinkOf(pm::ContestBrowserWindow& w, int n) {
+  const std::vector<PageLink> links = LinksOf(w);
+  if (n < 0 || n >= static_cast<int>(links.size())) return {};
+  return links[static_cast<std::size_t>(n)].address;
+}
+
+// The address of the link that reads `text`; UsageError when no link does, or
+// when links to different addresses do.
+QUrl LinkReading(pm::ContestBrowserWindow& w, const QString& text) {
+  if (text.isEmpty()) throw UsageError("open TEXT");
+  QUrl found;
+  for (const PageLink& link : LinksOf(w)) {
+    if (link.text != text) continue;
+    if (!found.isEmpty() && found != link.address)
+      throw UsageError("several links read '" + text.toStdString() + "'; use link N");
+    found = link.address;
+  }
+  if (found.isEmpty()) throw UsageError("the page has no link that reads '" + text.toStdString() + "'");
+  return found;
 }
 
 int RunBrowser(Args& args) {
@@ -82,6 +127,17 @@
       const QUrl link = LinkOf(w, n);
       if (link.isEmpty()) throw UsageError("the page has no link " + std::to_string(n));
       w.Navigate(link);
+    } else if (verb == "open") {
+      std::string text;
+      std::getline(in, text);
+      w.Navigate(LinkReading(w, QString::fromStdString(text).simplified()));
+    } else if (verb == "links") {
+      const std::vector<PageLink> links = LinksOf(w);
+      print("links=" + std::to_string(links.size()));
+      for (std::size_t i = 0; i < links.size(); ++i)
+        print("link=" + std::to_string(i) + " " + links[i].address.toString(QUrl::FullyEncoded).toStdString() +
+              " " + links[i].text.toStdString());
+      continue;
     } else if (verb == "size") {
       int n = -1;
       in >> n;
@@ -93,7 +149,8 @@
         if (a->isChecked()) print("checked=" + a->text().toStdString());
       continue;
     } else {
-      throw pmdev::UnknownWord("step", verb, {"back", "forward", "home", "refresh", "link", "size"});
+      throw pmdev::UnknownWord("step", verb,
+                               {"back", "forward", "home", "refresh", "link", "size", "open", "links"});
     }
     if (loads && !WaitLoaded(w, before)) throw std::runtime_error("the page did not load");
     report();
@@ -105,5 +162,5 @@
 
 PELMORA_DEV_COMMAND("browser", "browser URL [--h N --id TEXT --title T] < steps",
                     "the built-in browser: the page loaded and the steps back, forward, home, refresh, "
-                    "link N, size N",
+                    "link N, open TEXT, size N; links lists the page's links",
                     pmdev::AppKind::Gui, {}, RunBrowser);
